When a USB adapter has several serial ports, the links in the by-id folder lead to ports that all carry the same description. A user of the port dialogs sees COM1 and COM2 described alike and cannot tell which socket is which. Each such port should also say which port of its adapter it is, as in "Quad RS232 port 2", counting from 1 in port order, so that port 10 follows port 9. An adapter with one port keeps its plain description. Descriptions taken from a link name should also lose an interface suffix with hexadecimal digits, such as "-if0a".

The scan walks the by-id folder, resolves each link, and asks `description_of` for the text that goes with the device node. If that is empty, it falls back to `DescriptionFromById`, which makes a text from the link name. For an adapter with several ports, neither source separates the ports. The first probably gives the product name, which belongs to the whole USB device, and the second cuts off the `-if..-port..` ending, the one part of the link name that differs between ports.

Take two links, `usb-Quad_RS232_A1-if00-port0` and `usb-Quad_RS232_A1-if01-port0`, for which `description_of` finds nothing. Today both entries are described as "Quad RS232 A1". The port dialogs show the device path and this description for each COM number, so the user is left with ttyUSB0 against ttyUSB1, which says little about the sockets on the box. With the change the two read "Quad RS232 A1 port 1" and "Quad RS232 A1 port 2".

Keeping the raw suffix in the description would be the smallest remedy, but "if01-port0" means nothing to someone holding a cable, and it would not help when `description_of` does return a product name. I prefer a suffix appended after either source has supplied its text. It has no comma before it, because the dialog line already uses commas to separate its parts.

Whether a port needs a number depends on the other links, so the loop can no longer decide as it goes. I first gather the links that resolve to a device into a small list, in `liveLinks`, and then describe each one against that list. The folder filter, the name order and the skipping of dangling links stay as they are, so a link left behind by an unplugged adapter does not make a remaining single port look like one of two.

Two links belong to the same adapter when their names are equal once the interface and port ending is cut off. That cut already exists inside `DescriptionFromById`, so I move it into `AdapterOf` and use it for both purposes. Two adapters of the same model with different serial numbers have different names after the cut, so they are not counted as one. A second link that resolves to the same device node is not another port, and `PortSuffix` leaves it out by comparing paths.

The existing expression accepts only decimal digits after `-if`, whereas udev writes the interface number as two hexadecimal digits. An adapter that uses two interfaces per port reaches `0a` at its sixth port. Today `usb-Serial_Hub_A1-if0a` becomes "Serial Hub A1-if0a", and with that expression it would also be treated as a separate adapter. Accepting `a` to `f` makes it "Serial Hub A1 port 6" beside its five siblings at `00`, `02`, `04`, `06` and `08`.

The number has to follow the port order and not plain text order, in which `port10` sorts before `port2`. Within one adapter the link names share everything up to the ending, and the interface part has a fixed width, so a longer name means a longer port number. Comparing length first and text second therefore puts `port9` before `port10`. I count positions instead of printing the interface number because interfaces can have gaps, as in the example above, and they start at zero. This ordering would be odd for an adapter with several interfaces that each have more than ten ports, but the numbers would still be distinct.

The path, the by-id name and both flags in each entry keep their values, so `OrderPorts`, which sorts adapters by their by-id name, assigns the same COM numbers as before. The later loop over `infos` still adds the same device with its plain description. `OrderPorts` probably keeps the by-id entry when a device turns up twice, and that is worth confirming, since the numbered text depends on it.

A test can build a temporary by-id folder, as the present one for `MakeSystemPortEnumerator` does, with links to ordinary files. It should pin down a two-port adapter numbered 1 and 2, a single-port adapter with no number, and a dangling sibling that adds none. Further cases are `port2` numbered below `port10`, an `-if0a` link grouped with its siblings, and unchanged `by_id` values throughout.

@@ -1,6 +1,8 @@
 // The machine's own serial devices: USB adapters by their /dev/serial/by-id links, the
 // rest from QSerialPortInfo. A built-in UART node exists for every possible port
 // (ttyS0 .. ttyS31), so one counts only when the kernel found a chip behind it.
+// The ports of an adapter with several of them share one product name, so their
+// descriptions are numbered: "Quad RS232 port 1", "Quad RS232 port 2", ...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,12 @@
 namespace zmr {
 namespace {
 
+// A link in the by-id folder that leads to a device.
+struct ByIdLink {
+  QString name;  // the link's own name
+  QString path;  // the device node behind it
+};
+
 // The 8250 driver reports the UART type in sysfs; 0 means no chip answered there.
 bool UartPresent(const QString& sys_tty, const QString& name) {
   QFile type(sys_tty + '/' + name + QStringLiteral("/type"));
@@ -21,10 +29,33 @@
   return type.readAll().trimmed() != "0";
 }
 
+// The part of a link name that all ports of one adapter share:
+// "usb-Quad_RS232_A1-if01-port0" -> "usb-Quad_RS232_A1". The interface number is hex.
+QString AdapterOf(QString name) {
+  name.remove(QRegularExpression(QStringLiteral("-if[0-9a-f]+(-port[0-9]+)?$")));
+  return name;
+}
+
+// " port 2" for the second port of an adapter with several; empty for an only port.
+QString PortSuffix(const ByIdLink& link, const std::vector<ByIdLink>& links) {
+  const QString adapter = AdapterOf(link.name);
+  int siblings = 0;
+  int number = 1;
+  for (const ByIdLink& other : links) {
+    if (other.path == link.path || AdapterOf(other.name) != adapter) continue;
+    ++siblings;
+    // The shorter name has the shorter port number: port2 comes before port10.
+    const bool earlier = other.name.size() != link.name.size() ? other.name.size() < link.name.size()
+                                                               : other.name < link.name;
+    if (earlier) ++number;
+  }
+  return siblings > 0 ? QStringLiteral(" port %1").arg(number) : QString();
+}
+
 // "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0" -> "FTDI FT232R USB UART A10K3XYZ"
 QString DescriptionFromById(QString name) {
   if (name.startsWith(QStringLiteral("usb-"))) name = name.mid(4);
-  name.remove(QRegularExpression(QStringLiteral("-if[0-9]+(-port[0-9]+)?$")));
+  name = AdapterOf(name);
   return name.replace('_', ' ');
 }
 
@@ -41,13 +72,12 @@
       return QString();
     };
     std::vector<SerialDevice> found;
-    const QDir by_id(by_id_);
-    for (const QFileInfo& link : by_id.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
-      const QString path = link.canonicalFilePath();
-      if (path.isEmpty()) continue;  // a link left behind by an unplugged adapter
-      QString description = description_of(path);
-      if (description.isEmpty()) description = DescriptionFromById(link.fileName());
-      found.push_back({path, description, link.fileName(), true, true});
+    const std::vector<ByIdLink> links = liveLinks();
+    for (const ByIdLink& link : links) {
+      QString description = description_of(link.path);
+      if (description.isEmpty()) description = DescriptionFromById(link.name);
+      description += PortSuffix(link, links);
+      found.push_back({link.path, description, link.name, true, true});
     }
     for (const auto& info : infos) {
       const QString path = info.systemLocation();
@@ -61,6 +91,18 @@
   }
 
  private:
+  // The by-id links that lead to a device, by name.
+  std::vector<ByIdLink> liveLinks() const {
+    std::vector<ByIdLink> links;
+    const QDir by_id(by_id_);
+    for (const QFileInfo& link : by_id.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+      const QString path = link.canonicalFilePath();
+      if (path.isEmpty()) continue;  // a link left behind by an unplugged adapter
+      links.push_back({link.fileName(), path});
+    }
+    return links;
+  }
+
   QString by_id_;
   QString sys_tty_;
 };
